When a printer refuses jobs or a document fails, the explanation from `refusal()` and `jobFailure()` comes in inconsistent encodings. Sometimes the printer name is UTF-8, and sometimes a GBK name is followed by UTF-8 words from CUPS. Printer texts are GBK in this program, so a Chinese queue name or a translated CUPS message turns into garbage exactly when the user needs to know why nothing prints. Both functions should return GBK text in every case, including when libcups cannot be loaded. Messages that are plain ASCII should read as they do today.

The platform's printer interface states that its texts are GBK, and `QtPrinterDevice` takes its name in GBK. The explanations of a failed print do not keep to that. `refusal()` has three ways of reporting trouble and `jobFailure()` has two, and between them they produce pure UTF-8, pure GBK and a mixture of both in one string.

The cause is that libcups and this program use different encodings, and each return statement deals with that on its own. When `calls.failure` is set or `getNamedDest` returns null, `refusal()` converts the name with `gbkToUtf8` and appends the library's words, so the result is UTF-8. When the queue rejects jobs, it starts from the plain `name_`, which is GBK, and appends the `printer-state-message` option unconverted. `jobFailure()` does the same with `lastErrorString()`. No single decoding on the caller's side can be right for all of these.

Take a queue named 打印 that rejects jobs with the state message 暂停. The present code returns the name as the GBK bytes B4 F2 D3 A1, followed by the message as the UTF-8 bytes E6 9A 82 E5 81 9C in parentheses. Decoded as GBK, the name is right, but the six message bytes pair up into unrelated characters. With the message converted, those bytes become D4 DD CD A3, and the whole string decodes as 打印 (暂停).

If the same queue has been deleted, the present code returns the name as E6 89 93 E5 8D B0, so even the name is unreadable to a caller that expects GBK. After the change it is B4 F2 D3 A1 here too, followed by the converted error text. A queue named Office with the message Paused gives "Office (Paused)" before and after, because ASCII has the same bytes in both encodings.

I choose GBK over UTF-8 for the result because the name is already GBK, `jobFailure()` returns the bare `name_` when the printer state is `QPrinter::Error`, and the engine's string table also hands out GBK. These explanations are probably joined to its "打印机不接受打印作业" and "打印失败" texts. Returning UTF-8 would only move the mixture to that point. It still has to be checked that whoever presents the result of `refusal()` treats it as GBK in every case and does not rely on the two UTF-8 returns.

I could wrap each `lastErrorString()` and `getOption` call in `utf8ToGbk` where it is used, but that repeats the arrangement that led to the inconsistency. Instead, `CupsCalls` gets two small members, `lastErrorText()` and `optionText()`, which return GBK. The functions that build messages then join strings of one encoding and need no knowledge of what libcups uses. The raw function pointers stay, since `lastError` and `getNamedDest` are still called directly.

The loader's message needs the same care. `c.failure` can hold the text of `dlerror()`, which may be translated and is probably UTF-8, because Qt programs normally run in a UTF-8 locale. I convert it when it is stored, so `failure` is GBK from then on and its comment can say so. The fallback "libcups.so.2 cannot be loaded" and the "has no" text for a missing function are ASCII and come out unchanged.

`optionText()` returns an empty string when the option is missing, so the `printer-is-accepting-jobs` check becomes a comparison with "false". The decision is the same as now: a missing option, or any value other than "false", means the queue is accepting. A missing or empty state message still leaves just the printer's name, without parentheses. The `std::strcmp` call goes away, and since it appears to be the only reason for `<cstring>`, I drop that include with it.

One conversion must remain in the other direction. `getNamedDest` still needs the name in UTF-8, so `gbkToUtf8(name_)` stays in that call and only there within `refusal()`. The destination is still released with `freeDests` after the message is built, and this is safe because `optionText()` returns its own copy and not a pointer into the destination. Characters in a CUPS message that GBK cannot hold become '?', which is what `utf8ToGbk` does by contract. That loses a character in rare cases, but the rest of the message stays readable.

A test can pin this down without a real printer by constructing a `QtPrinterDevice` with a Chinese GBK name that no queue has. Its `refusal()` should begin with exactly those GBK bytes followed by a colon and a space, whether libcups is absent or merely does not know the queue. The rejecting queue and the failed job need a print system that can be put into those states, so they are better checked by hand with a Chinese state message.

@@ -12,7 +12,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
-#include <cstring>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <string>
@@ -33,7 +32,19 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
-    std::string failure; // why libcups is not there; empty when it is
+    std::string failure; // why libcups is not there (GBK); empty when it is
+
+    // libcups speaks UTF-8, while the printers' names and the texts shown with them are
+    // GBK: its words are converted here, so that no message mixes the two.
+
+    // What the last call of this thread ended with.
+    std::string lastErrorText() const { return utf8ToGbk(lastErrorString()); }
+    // An option of a queue; empty when the queue does not have it.
+    std::string optionText(const cups_dest_t& dest, const char* name) const
+    {
+        const char* value = getOption(name, dest.num_options, dest.options);
+        return value ? utf8ToGbk(value) : std::string();
+    }
 };
 
 const CupsCalls& cups()
@@ -43,7 +54,7 @@
         void* library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
-            c.failure = why ? why : "libcups.so.2 cannot be loaded";
+            c.failure = utf8ToGbk(why ? why : "libcups.so.2 cannot be loaded");
             return c;
         }
         const auto find = [&](auto& call, const char* name) {
@@ -217,19 +228,17 @@
     // Without libcups the queue cannot be asked, and Qt cannot print to it either.
     const CupsCalls& calls = cups();
     if (!calls.failure.empty())
-        return gbkToUtf8(name_) + ": " + calls.failure;
+        return name_ + ": " + calls.failure;
+    // Only libcups is given the name in UTF-8; what is returned is GBK throughout.
     cups_dest_t* dest = calls.getNamedDest(CUPS_HTTP_DEFAULT, gbkToUtf8(name_).c_str(), nullptr);
     if (!dest)
-        return gbkToUtf8(name_) + ": " + calls.lastErrorString();
+        return name_ + ": " + calls.lastErrorText();
     std::string reason;
-    const char* accepting =
-        calls.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    if (accepting && std::strcmp(accepting, "false") == 0) {
+    if (calls.optionText(*dest, "printer-is-accepting-jobs") == "false") {
         reason = name_;
-        if (const char* why =
-                calls.getOption("printer-state-message", dest->num_options, dest->options);
-            why && *why)
-            reason += std::string(" (") + why + ")";
+        const std::string why = calls.optionText(*dest, "printer-state-message");
+        if (!why.empty())
+            reason += " (" + why + ")";
     }
     calls.freeDests(1, dest);
     return reason;
@@ -243,7 +252,7 @@
     // it, in this thread, and keeps its answer to itself.
     const CupsCalls& calls = cups();
     if (calls.failure.empty() && calls.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return name_ + ": " + calls.lastErrorString();
+        return name_ + ": " + calls.lastErrorText();
     return {};
 }
 
